Creating a dictionary from key and value arrays compares each key with the entries stored so far, so the number of key comparisons grows with the square of the count. New dictionaries and copies also start without reserved storage, even when the number of entries is known, and the capacity a caller passes is ignored. Creation from long arrays of distinct keys should take roughly linear time, copies should reserve their storage up front, and a requested capacity should serve as a bounded hint. Entry order, the handling of repeated keys and reference ownership must stay as they are.

CFDictionaryCreate starts from an empty DictionaryObject and calls CFDictionarySetValue once for each pair. Each of those calls has to find out whether the key is already there, and Find() answers that with a loop over the entries that tests identity and then CFEqual. One lookup of this kind is cheap. The trouble is that creation repeats it for every key, against a vector that gets longer each time.

With distinct keys, the key at index i is compared with i entries, so n keys need n(n-1)/2 calls to CFEqual. For 40 keys that is 780 calls, and for 200 keys it is 19900. CFEqual also compares containers in depth, so a key that is itself an array or a dictionary can make a single call expensive. None of this work is needed to produce the result, because every pair is known before the first one is stored.

Storage has a similar weakness. CFDictionaryCreate knows count and CopyOf() knows how many entries its source has, yet both leave the vector to grow by itself. Under a library that doubles the capacity, 40 entries cost seven allocations where one would do. CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a CFIndex capacity and leave it unnamed, so a caller who knows the final size has no way to help.

The most thorough remedy would be a permanent hash index inside DictionaryObject, which would speed up single lookups too. I decide against it. The class is declared in the header with the entry vector as its data, and an index would have to be kept correct through each insertion and removal. For a single lookup in a dictionary of tens of keys, the linear scan is a reasonable choice, so Find() keeps it.

Creation is different, because an index is needed only while the arrays are being read. FillIndexed() therefore builds a local std::unordered_map from key to position in the entry vector and lets it go on return. For each pair, try_emplace either records the key with the current entries.size(), in which case Add() appends the pair, or finds an equal key, in which case Replace() stores the new value in the entry at the recorded position.

This keeps the documented treatment of repeated keys. Keys a, b, a with values 1, 2, 3 give a = 3, b = 2 and a count of 2, and three pairs still go through CFDictionarySetValue as before. Now take 21 pairs whose first 20 keys are distinct and whose last key equals the first. Today the result has 20 entries, with the last value in the first position. In FillIndexed() the last key finds position 0, so the value lands in the same entry and the count is again 20.

The index is only correct if its notion of equality agrees with that of Find(). I put the identity test and the CFEqual call into one function, SameKey(), and use it both in Find() and in the map's KeyEqual. KeyHash calls CFHash, which is declared with the promise that equal values hash alike. That promise matters for numbers, since an integer 1 and a floating 1.0 are equal and must meet in the same bucket to collapse into one entry.

Hashing is not free either. CFHash probably reads the whole key in the case of a string, and the map normally allocates a node for each distinct key. For a handful of entries a scan is likely to be cheaper, so arrays with fewer than 16 pairs keep the present loop. At 15 distinct keys that loop makes at most 105 calls to CFEqual. The constant kIndexedFrom is a judgement and not a measured break-even point, and its exact value has no effect on results.

Poor hashes do not endanger correctness. If many keys share a hash value, they fall into one bucket and KeyEqual tells them apart, which in the worst case brings back the quadratic number of comparisons. That is why I expect roughly linear time and not a strict guarantee. Long arrays with many repeated keys also work, though the room reserved for count entries then exceeds what is stored; it stays in proportion to the arrays the caller already holds.

Ownership needs care, because the map holds plain pointers and retains nothing. It does not have to: each pointer in it is also the key that Add() has just retained for the entry, and the map does not outlive the call. References to entries stay usable too, since CFDictionaryCreate reserves room for count entries beforehand. Even without that, the map stores positions and not addresses, so a reallocation could not invalidate it.

For capacities I want a hint that cannot do harm. RoomFor() treats a negative number as 0 and limits a large one to 1024 entries, so a careless value does not turn into a huge allocation or a failure. A capacity of 0 reserves nothing, which is what CFDictionaryCreateMutable does today. I know that the property list code passes 0, so it gets an empty dictionary without storage exactly as now. The limit applies to the reservation alone, and a dictionary can still grow past it.

A copy reserves the larger of its source's size and the bounded hint. A source with 40 entries and a capacity of 0 reserves room for 40, while a capacity of 100 reserves room for 100, counting the copied entries. The size of the source is not limited, because those entries are certain to be stored. CopyOf() gets a default capacity of 0, so CFDictionaryCreateCopy needs no change, and the copying loop still goes without lookups because the keys of the source are distinct.

The checks in CFDictionaryCreate stay ahead of the first allocation. A negative count, missing arrays or a null element still give a null result before any dictionary exists. They also mean that FillIndexed() meets no null key or value, so it can leave out the tests that the public setters need. A count of 0 with null arrays takes the short loop, which does nothing, and returns an empty dictionary. The opening comment of the source says that lookups go through Find() and that capacities are ignored, so it has to be brought up to date.

A test should create dictionaries on both sides of the threshold, with 15 and 16 pairs, and compare count, order and values. A longer case should repeat a key through a different but equal object, and check that the first key object is kept, that the last value wins, and that retain counts return to their starting values once the dictionary is released. An integer and an equal floating key among at least 16 pairs would pin down the agreement between CFHash and CFEqual. Negative, zero and very large capacities should each give a working dictionary.

@@ -3,10 +3,16 @@
  * through Find(), which compares keys with CFEqual, and the changing functions build on it with
  * Replace() and Add(). Each entry owns one reference to its key and one to its value. Keys stay
  * distinct because a pair is added only after a failed lookup or from another dictionary.
- * Allocators, capacities and callbacks are ignored, so the key callbacks for copied strings retain
- * the key like the others.
+ * CFDictionaryCreate() is the exception to the use of Find(): for long arrays it looks keys up in a
+ * hash index that lives only as long as the call, see FillIndexed().
+ * Allocators and callbacks are ignored, so the key callbacks for copied strings retain the key like
+ * the others. Capacities are hints for the room to reserve, and never limit a dictionary.
  */
 #include "port/cf/CFDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace cf {
 
@@ -24,6 +30,28 @@
 namespace {
 
 using Entry = DictionaryObject::Entry;
+
+// From this many pairs on, CFDictionaryCreate() hashes the keys. For fewer, comparing them one by
+// one is likely to cost less than building an index.
+constexpr CFIndex kIndexedFrom = 16;
+
+// The most entries that are reserved on the word of a caller's capacity alone.
+constexpr CFIndex kMostReserved = 1024;
+
+// What makes two keys one, for Find() and for the index alike. Testing identity first saves the
+// CFEqual call.
+bool SameKey(CFTypeRef a, CFTypeRef b) {
+  return a == b || CFEqual(a, b);
+}
+
+// Agrees with SameKey(), as equal values hash alike.
+struct KeyHash {
+  size_t operator()(CFTypeRef key) const { return static_cast<size_t>(CFHash(key)); }
+};
+
+struct KeyEqual {
+  bool operator()(CFTypeRef a, CFTypeRef b) const { return SameKey(a, b); }
+};
 
 std::vector<Entry>& EntriesOf(CFDictionaryRef dictionary) {
   return DictionaryAccess::Entries(dictionary);
@@ -35,9 +63,9 @@
   // Callers lean on this test: a null dictionary or key simply finds nothing.
   if (dictionary == nullptr || key == nullptr) return nullptr;
   // The pointer returned goes into the vector and holds only until entries are next added or
-  // removed. Testing identity first saves the CFEqual call.
+  // removed.
   for (Entry& entry : EntriesOf(dictionary))
-    if (entry.first == key || CFEqual(entry.first, key)) return &entry;
+    if (SameKey(entry.first, key)) return &entry;
   return nullptr;
 }
 
@@ -54,10 +82,41 @@
   EntriesOf(dictionary).emplace_back(CFRetain(key), CFRetain(value));
 }
 
-CFMutableDictionaryRef CopyOf(CFDictionaryRef dictionary) {
-  auto* copy = new DictionaryObject();
+// Turns a caller's capacity into a number of entries to reserve. It is only a hint, so a negative
+// one counts as 0 and a large one is cut to kMostReserved.
+size_t RoomFor(CFIndex capacity) {
+  return static_cast<size_t>(std::clamp<CFIndex>(capacity, 0, kMostReserved));
+}
+
+// An empty dictionary that takes this many entries without allocating again.
+CFMutableDictionaryRef NewWithRoom(size_t room) {
+  auto* dictionary = new DictionaryObject();
+  EntriesOf(dictionary).reserve(room);
+  return dictionary;
+}
+
+// Sets every pair in an empty dictionary, with the same outcome as CFDictionarySetValue for each in
+// turn but without a scan of the entries for each key. No key or value may be null.
+void FillIndexed(CFMutableDictionaryRef dictionary, const CFTypeRef* keys, const CFTypeRef* values,
+                 CFIndex count) {
+  std::vector<Entry>& entries = EntriesOf(dictionary);
+  // Maps each stored key to its place in the entries. The index retains nothing: its keys are the
+  // very objects that the entries hold.
+  std::unordered_map<CFTypeRef, size_t, KeyHash, KeyEqual> places;
+  places.reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    const auto [place, added] = places.try_emplace(keys[i], entries.size());
+    if (added) Add(dictionary, keys[i], values[i]);
+    else Replace(entries[place->second], values[i]);
+  }
+}
+
+// The capacity counts the copied entries too; the copy has room for those in any case.
+CFMutableDictionaryRef CopyOf(CFDictionaryRef dictionary, CFIndex capacity = 0) {
+  const std::vector<Entry>& source = dictionary->Entries();
+  CFMutableDictionaryRef copy = NewWithRoom(std::max(source.size(), RoomFor(capacity)));
   // The source's keys are already distinct, so the copy needs no lookups and keeps their order.
-  for (const Entry& entry : dictionary->Entries()) Add(copy, entry.first, entry.second);
+  for (const Entry& entry : source) Add(copy, entry.first, entry.second);
   return copy;
 }
 
@@ -76,26 +135,30 @@
   if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) return nullptr;
   for (CFIndex i = 0; i < count; ++i)
     if (keys[i] == nullptr || values[i] == nullptr) return nullptr;
-  auto* dictionary = new DictionaryObject();
+  CFMutableDictionaryRef dictionary = NewWithRoom(static_cast<size_t>(count));
   // Repeated keys collapse, the last value winning at the first one's place: keys a, b, a with
-  // values 1, 2, 3 give a = 3, b = 2 and a count of 2.
-  for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(dictionary, keys[i], values[i]);
+  // values 1, 2, 3 give a = 3, b = 2 and a count of 2. Both ways of filling keep to this.
+  if (count < kIndexedFrom) {
+    for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(dictionary, keys[i], values[i]);
+  } else {
+    FillIndexed(dictionary, keys, values, count);
+  }
   return dictionary;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-  return new DictionaryObject();
+  return NewWithRoom(RoomFor(capacity));
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
   return dictionary ? CopyOf(dictionary) : nullptr;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dictionary) {
-  return dictionary ? CopyOf(dictionary) : nullptr;
+  return dictionary ? CopyOf(dictionary, capacity) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
